The database writes that end a dispatch are spelled out twice: once when a new dispatch completes its predecessor, and again for completing or cancelling directly. Keep that rule in one place, so the two paths cannot drift apart. Stored results must stay the same.

Ending a dispatch means setting `intStatus` and `dtmETime` in `Employee_ItemArrange` and, on completion, setting `dtmETime` on its rows in `Employee_ItemArrangeDetails` that have none yet. `finish` does this with the status as a bound parameter and a check for `Completed`. `ItemArrange` does the same for a predecessor, with the status written as a literal 1 in the SQL. If completing ever has to write one more column, someone has to remember both spots, and the literal makes the second one easy to miss when searching for `Completed`.

The obvious shortcut is to call `finish(prior, Completed)` from `ItemArrange`, and nested transactions would allow it. However, `finish` changes the entry in memory right after its own commit, which would then be only an inner one. If the outer transaction failed later, memory would show a completed dispatch that the database still has in progress. `ItemArrange` deliberately works on the copy `done` to avoid that. `finish` also takes its own time and throws when the dispatch is unknown, whereas `ItemArrange` falls back to a stand-in record. So I share only the SQL, in a file-local function that receives the connection, the id, the status and the time. The transaction and the memory update stay with the callers, and the header needs no new member.

Take predecessor 4 and a `now` of "2024-05-06 09:30:00". Today `ItemArrange` writes the literal status 1 and that time to dispatch 4, then puts the time on its open employee rows. With the shared function the status is bound from `Completed`, which is also 1, so the same values reach the same rows in the same order. Cancelling dispatch 7 through `finish` binds status 2 and skips the employee rows, both before and after. That exception is easy to lose, so its comment moves along with the check.

A test should pin down three things: completing a dispatch directly ends its open employee rows, cancelling leaves them open, and a new dispatch with `completePrior` leaves its predecessor with status 1 and the same end time on the dispatch and on the rows that were open. A row that already has an end time should keep it, because the condition `dtmETime is null` is carried over.

@@ -40,6 +40,18 @@
 
 // The form in which switches are written to the run parameters and handed out by GetArrangeParam.
 QString arrangeBoolText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Writes the end of a dispatch inside the caller's transaction; the list in memory is left to the
+// caller. A cancelled dispatch leaves its employees' rows open.
+void writeArrangeEnd(DbConnection &c, int arrangeId, int status, const QString &now)
+{
+    c.exec(QStringLiteral("update Employee_ItemArrange set intStatus=?, dtmETime=? where intID=?"),
+           {status, now, arrangeId});
+    if (status == Tdm_Arrange::Completed)
+        c.exec(QStringLiteral("update Employee_ItemArrangeDetails set dtmETime=? where intArrangeID=? and "
+                              "dtmETime is null"),
+               {now, arrangeId});
+}
 
 // Ignores case and returns a pointer into the constant table, or null for an unknown name.
 const ArrangeOption *findArrangeOption(const QString &name)
@@ -262,10 +274,7 @@
                 // the predecessor is not in memory, a record with just its id and bill code stands
                 // in.
                 Arrange done = a ? *a : Arrange{prior, billCode, QString(), 0, QString(), QString(), 0, 0};
-                c.exec(QStringLiteral("update Employee_ItemArrange set intStatus=1, dtmETime=? where intID=?"), {now, prior});
-                c.exec(QStringLiteral("update Employee_ItemArrangeDetails set dtmETime=? where intArrangeID=? and "
-                                      "dtmETime is null"),
-                       {now, prior});
+                writeArrangeEnd(c, prior, Completed, now);
                 done.status = Completed;
                 done.eTime = now;
                 ended.push_back(done);
@@ -383,13 +392,7 @@
     DbConnection &c = db();
     {
         DbTransaction tx(c);
-        c.exec(QStringLiteral("update Employee_ItemArrange set intStatus=?, dtmETime=? where intID=?"),
-               {status, now, arrangeId});
-        // A cancelled dispatch leaves its employees' rows open.
-        if (status == Completed)
-            c.exec(QStringLiteral("update Employee_ItemArrangeDetails set dtmETime=? where intArrangeID=? and "
-                                  "dtmETime is null"),
-                   {now, arrangeId});
+        writeArrangeEnd(c, arrangeId, status, now);
         tx.commit();
     }
     // Looked up afresh and changed only now, so a failed write leaves the status and end time in
